The scale checks run on an offscreen screen, so when one of them fails there is nothing to look at: a cut-off text is reported only by the control's name and two sizes. I want to set PELWICK_SCALE_PICTURES to a folder and get, for each failed check, a picture of every window it ran on, with the controls whose text is cut off outlined. A relative folder must mean the one I started the test from. Without the variable no pictures are written. Please also add a check that the search for cut-off texts really finds one.

The probe tells its result in words alone. `cutOffTexts` walks the controls of a window and gathers strings, either the overflow text or the control's description followed by ": sticks out of its parent". Then `cleanup` calls `program.end()`, and the windows are gone. Because the probe is started on an offscreen platform, nobody can watch it either. Whoever reads a failure has to rebuild the layout in their head from a name and a few numbers.

The useful moment for a picture is therefore the start of `cleanup`. The check has finished, the windows still exist, and `QTest::currentTestFailed()` says whether the check went wrong. I call `savePictures` there, before `program.end()`. That covers each check of the probe without touching any of them, including those that end early through `QVERIFY` or `QFAIL`. Calling it inside the checks would need a call before every such macro, and a new check could easily forget it.

This should be an option and not the normal behaviour. A test that writes files unasked leaves litter on every machine that runs it. The probe already takes its role and its dots per inch from an environment variable, so a second variable, `PELWICK_SCALE_PICTURES`, fits better than a command line switch, which Qt Test would have to be kept from parsing. An unset or empty variable makes `savePictures` return at once.

The outline needs to know which controls are cut off, and today that knowledge exists only as a string inside the loop of `cutOffTexts`. I could make that function return a place along with each message, but then the check that collects its messages would have to change its types. It is simpler to move the body of the loop into `cutOffParts`, which answers for one control and returns an empty list for a control that is hidden or shows no text. `cutOffTexts` calls it for each control, and `savePictures` calls it again on the same windows.

Nothing in the messages changes with that. The visibility test and `showsText` still come first, then the overflow, then the comparison with the parent's rectangle, and one control can still report both. The loop over the menu bars stays where it is. A menu that is cut off gets no outline, because it is an action and not a control, but its message names the menu and the menu bar is easy to find in a picture.

Relative folders need care. The comment on the new lines in the parent says that the probe starts in the temporary folder, so a relative name passed on untouched would be resolved there and deleted together with it. The program's start-up may also change the current folder. For this reason the parent replaces the value with `QFileInfo(pictures).absoluteFilePath()` before it hands the environment over, and the probe only ever sees an absolute path.

Take a run started in /work with the variable set to shots, where `everyTextFitsItsControl` fails at 120 dots per inch. Under the present lines the value is merely inherited with the rest of the environment, nobody reads it, and no file appears. Under the new lines the probe receives /work/shots, creates the folder if necessary, and writes one file for each window, for example 120-everyTextFitsItsControl-frmFind.png. The same run with the variable unset writes nothing.

The file name is made of the dots per inch, the check and the window's class. The first two keep the four scales and the separate checks from overwriting each other. I prefer the class name to the window title because a title can change with the document and may hold characters that a file system refuses. The classes of the walked windows differ from one another, so they are enough to tell the files apart. A later run with the same failure replaces the older picture, which is what I want while I am fixing a layout.

Drawing has one trap. The Find dialog is created as a dialog of its owner's window, so its controls probably turn up in `findChildren` of the frame as well. They are not in the frame's picture, and mapping them to the frame would add the dialog's own screen position. `savePictures` therefore outlines a control only if `control->window()` equals `window->window()`. The document lives inside the frame, so its controls pass this test both for the frame's picture and for the document's own.

The pixmap from `grab()` carries the device pixel ratio, so the painter works in logical pixels and the control's position and size can be used as they are at 125 % too. I draw with a pen two pixels wide, because a line of one logical pixel can look faint or uneven at a fractional ratio. A control that sticks out of its parent gets its whole rectangle outlined, as far as the picture reaches, which also shows where the missing part would be.

`cleanup` also runs after a failed `init`, whose `QVERIFY` exists precisely because an entry of `m_windows` can be null. `savePictures` skips such an entry and still saves the others, which helps to see how far the program got. If a file can't be written, that must not turn into another failure or hide the first one, so the result of `save` only chooses between two messages. I print them with `qInfo`, since the parent leaves the probe's warnings out of what it prints.

The second part of the request concerns the search itself. The old loop in `cutOffTexts` returns an empty list both when every text fits and when the search has stopped recognising controls at all, and a caller that only tests for emptiness can't tell the two apart. Now that the pictures depend on the same function, I want a check that fails if it goes blind. `squeezedTextIsFound` builds its own small window, so it does not depend on any layout of the program.

That check uses one label in a window of 1000 by 500 pixels. At twice its size hint the label has room to spare, and the expected list is empty. At a width of 1 the text no longer fits: if it needs 60 by 16 and the label is 32 high, the message ends in "its text needs 60x16, it has 1x32", and the list holds one entry. Back at the double size but moved to x = -1, the label fits its own text but is not contained in its parent, so again exactly one entry is expected. The present lines give the same three results; nothing asks them for it yet.

I don't add a check for the files themselves, because that would need a probe that fails on purpose. The part of the pictures that could go wrong silently is the choice of the controls to outline, and this goes through `cutOffParts`, which the new check exercises by way of `cutOffTexts`. The cost is one more start of the program for each scale, since `init` runs before every check. I accept that in exchange for running the check at the same scales as the others.

@@ -13,12 +13,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,10 @@
 // Tells the two roles of this executable apart: while it is unset main runs the table of scales,
 // once set it runs the probe. Its value is the expected dots per inch.
 const char *const ProbeVariable = "PELWICK_SCALE_PROBE";
+
+// Set by whoever runs the test, to a folder: each check that fails then saves a picture of every
+// window there, with the controls whose text is cut off outlined.
+const char *const PicturesVariable = "PELWICK_SCALE_PICTURES";
 
 // Names a control for a failure message. The object name comes first; a label or button without
 // one goes by its text, while any other control without one leaves that part empty.
@@ -142,25 +149,32 @@
         || qobject_cast<const QGroupBox *>(control) || qobject_cast<const QLineEdit *>(control);
 }
 
-// Everything in `window` that shows a text and is cut off: by its own size or by its parent's.
+// How the text of `control`, a descendant of `window`, is cut off: by its own size or by its
+// parent's. Empty for a control that is hidden or shows no text.
+QStringList cutOffParts(const QWidget *control, const QWidget *window)
+{
+    // Asks whether the control would show once the window does, so hidden controls are left out
+    // even in a window that is not on screen yet.
+    if (!control->isVisibleTo(window) || !showsText(control))
+        return {};
+    QStringList problems;
+    const QString overflow = textOverflow(control);
+    if (!overflow.isEmpty())
+        problems << overflow;
+    // Both rectangles are in the parent's coordinates. A parent exists for each control, since it
+    // is a descendant of the window. One control can report both kinds of problem.
+    if (!control->parentWidget()->rect().contains(control->geometry()))
+        problems << describe(control) + QStringLiteral(": sticks out of its parent");
+    return problems;
+}
+
+// Everything in `window` that shows a text and is cut off, the menus of its menu bar included.
 QStringList cutOffTexts(QWidget *window)
 {
     QStringList problems;
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
-    for (const QWidget *control : controls) {
-        // Asks whether the control would show once the window does, so hidden controls are left
-        // out even in a window that is not on screen yet.
-        if (!control->isVisibleTo(window) || !showsText(control))
-            continue;
-        const QString overflow = textOverflow(control);
-        if (!overflow.isEmpty())
-            problems << overflow;
-        // Both rectangles are in the parent's coordinates. A parent exists for each control, since
-        // findChildren returns descendants of the window. One control can report both kinds of
-        // problem.
-        if (!control->parentWidget()->rect().contains(control->geometry()))
-            problems << describe(control) + QStringLiteral(": sticks out of its parent");
-    }
+    for (const QWidget *control : controls)
+        problems << cutOffParts(control, window);
     const QList<QMenuBar *> bars = window->findChildren<QMenuBar *>();
     for (const QMenuBar *bar : bars) {
         const QList<QAction *> menus = bar->actions();
@@ -199,8 +213,11 @@
     void toolbarPicturesUseWholeDevicePixels();
     void toolbarButtonsStayTogether();
     void framesLieOnWholeDevicePixels();
+    void squeezedTextIsFound();
 
 private:
+    void savePictures() const;
+
     ProgramFixture program;
     // What the checks walk through. The list does not own the windows; init fills it anew before
     // each check, and cleanup ends the program they belong to.
@@ -224,7 +241,59 @@
 
 void ScaleProbe::cleanup()
 {
+    // Has to come first, while the windows still exist.
+    if (QTest::currentTestFailed())
+        savePictures();
     program.end();
+}
+
+// Saves every window as the failed check left it, if a folder for the pictures is named.
+void ScaleProbe::savePictures() const
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    for (QWidget *window : m_windows) {
+        // A failed init can leave a null entry in the list.
+        if (!window)
+            continue;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        const QList<QWidget *> controls = window->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            // A dialog can be a child of the frame, but it is not in the frame's picture.
+            if (control->window() == window->window() && !cutOffParts(control, window).isEmpty())
+                painter.drawRect(QRect(control->mapTo(window, QPoint()), control->size()));
+        }
+        painter.end();
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                .arg(qEnvironmentVariable(ProbeVariable),
+                    QLatin1String(QTest::currentTestFunction()),
+                    QLatin1String(window->metaObject()->className())));
+        // Not a warning, since the parent process prints none of the probe's warnings.
+        const bool saved = picture.save(path);
+        qInfo("%s %s", saved ? "picture saved as" : "can't save the picture", qPrintable(path));
+    }
+}
+
+// A search that finds nothing looks like a window where every text fits, so this check gives it
+// something to find.
+void ScaleProbe::squeezedTextIsFound()
+{
+    QWidget window;
+    window.resize(1000, 500);
+    auto *label = new QLabel(QStringLiteral("Squeezed"), &window);
+    const QSize roomy = label->sizeHint() * 2;
+    label->resize(roomy);
+    QCOMPARE(cutOffTexts(&window), QStringList());
+    // Too narrow for its text, but inside its parent.
+    label->resize(1, roomy.height());
+    QCOMPARE(int(cutOffTexts(&window).size()), 1);
+    // Wide enough again, but one pixel outside its parent.
+    label->setGeometry(QRect(QPoint(-1, 0), roomy));
+    QCOMPARE(int(cutOffTexts(&window).size()), 1);
 }
 
 // Turns each button's logical place into device pixels and compares the distance to its left
@@ -399,6 +468,12 @@
     // Besides passing the value, this makes the child take the probe's role. Without it the child
     // would run this table again and start itself without end.
     environment.insert(QLatin1String(ProbeVariable), QString::number(dotsPerInch));
+    // The probe starts in the temporary folder, so a relative name is resolved here, where it was
+    // given.
+    const QString pictures = qEnvironmentVariable(PicturesVariable);
+    if (!pictures.isEmpty())
+        environment.insert(
+            QLatin1String(PicturesVariable), QFileInfo(pictures).absoluteFilePath());
     probe.setProcessEnvironment(environment);
     // Puts both output channels into one stream, so the single readAll below gets everything the
     // probe wrote.
